The feedout tests do not check the QVX header and its records together. The encoding cases compare only the bytes after the header, so they would pass even if the header declared the wrong width or null representation. The failure cases require only that partial output decodes, so losing the complete records before the bad one would go unnoticed.

Each encoding case and each failure case should state the records a QVX reader must get back, and so should the test that writes every type. Cover longer strings and failures in a later field too. Keep the existing byte, message and status checks.

A QVX file is only useful if its header tells a reader how to cut up the bytes that follow it. The encoding loop compares `RecordBytes(result.out)` with `c.expected`, and its comment says outright that only the bytes after the header are compared. That is convenient, because no case has to spell out XML, but it leaves the header of each of those outputs unexamined.

Take the case `-d 'a date'` with the input `1d02e807`. The expected record is the length byte `0a` followed by `2024-02-29`. If the header for that run declared a `ByteWidth` of 8 instead of 1, the present check would still pass, because the record bytes would be the same. A real reader would take `0a` and the next seven characters as a length, and the file would be unreadable.

The failure cases have a similar weakness. Where `headerWritten` is true, the loop only asks that `ReadQvx(result.out).error` is empty. The input `1,2\nx,3\n` fails in record 2, so the record holding 1 and 2 should already be in the output. If feedout dropped that record, the reader would find a valid header and no data, report no error, and the test would pass.

What is missing in both places is the same thing: the expected records as values. `ReadQvx` already provides what I need. It parses the field headers, decodes the bytes by the declared type, extent, width and null representation, and returns rows of optional cells. I give each case the rows it must produce and compare them with the decoded ones.

I considered putting the full expected header into every encoding case through `Field` and `QvxFile`. That would pin the XML again and again, although the golden tests already own its exact text, and every change to the header layout would touch the whole table. Decoded rows express what the encoding cases are about, namely that the value put in is the value read out. They also fail when the header and the bytes disagree.

The comparison goes into one helper, `ExpectRows`, which decodes a file, requires an empty `error` and compares `rows`. Both checks are `EXPECT_EQ`, so a file that breaks halfway shows the reader's message and also the rows it reached. An alias, `Rows`, for a vector of `qvx_test::QvxRow` keeps the tables short. The helper takes the case's arguments as context, since a failure inside a loop is otherwise hard to place.

The byte comparison has to stay beside the new one, because neither replaces the other. The reader returns doubles, and `-0.0` compares equal to `0.0`, so only the bytes prove that the sign survives. The reader also leaves decimals unscaled, so 12.34 at scale 2 comes back as `int64_t{1234}`. The comment on `Rows` says so, because the value would otherwise look like a mistake in the table.

For the failure table, a boolean plus a list of rows would allow contradictory cases, such as no header but some rows. I replace `headerWritten` with `std::optional<Rows>`. `std::nullopt` means that standard output is empty, which the option and layout errors still require. `Rows{}` means a header without records, as for the decimal whose first value is refused. A filled list names the complete records that come before the bad one.

With that, the input `1,2\nx,3\n` expects one row holding 1 and 2. The binary date input `1d02e807 ffffffff` expects the single row `2024-02-29`. The nullable int whose second flag byte is 02 expects the single row 1. These expectations rest on behaviour that the test for a record cut short already pins: complete records stay in the output, and nothing of the broken one is written. That test uses binary input, but text input probably goes through the same writer.

Most failure cases break in the first field of a record, where no earlier value of that record could leak into the output. I add one text case and one binary case in which a string is read successfully and the next field is then refused in record 2. Their messages follow the form of the existing ones, naming field `b` and record no. 2. The expected rows hold only the first record, so a leaked string would show up either as a decoding error or as an extra row.

The encoding table also has a gap around strings. Every string in it is at most three bytes long, so only the lowest byte of the 8-byte output length is ever non-zero. A string of 300 bytes makes the second length byte matter on both sides, in the 4-byte input length and in the 8-byte output length. A second new case puts three strings of 2, 0 and 1 bytes in a row, so the boundaries between variable-length records are decoded as well.

The golden test for every type already compares the whole file, header included, so rows add no new bytes to it. They do prove that the expected text is itself consistent: nine fields of mixed widths, with four nulls in the second record, must line up exactly for the reader to reach the end. For the time and interval options, reading back the plain output is enough, because the flagged outputs must equal it byte for byte.

The test for a record cut short has its own local `Row` alias and does by hand what the helper does. I let it use `ExpectRows` with the same two rows, so its checks stay equally strict and there is one way to state records in the file. Its check of the debug file is unaffected.

The cells need some care in C++. They are optionals of a variant of `int64_t`, `double` and `std::string`, so I write integers as `int64_t{...}`, which is what the existing rows do, and leave no doubt about the alternative chosen. String literals convert to the string alternative. Since the tables now name `std::optional` directly, I include `<optional>`, and `<cstdint>` for the integer types. The comments that describe the loops also have to change, because they would otherwise claim that only bytes or only decodability are checked.

@@ -2,6 +2,8 @@
 // messages and exit status of the failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,19 @@
   return kTableStart + fields + kTableEnd + '\0' + records;
 }
 
+// The records of a file as qvx_test::ReadQvx decodes them: integers as int64_t, dates and datetimes
+// as their text, nulls as std::nullopt. A decimal is its scaled integer, because the reader does
+// not apply FixPointDecimals.
+using Rows = std::vector<qvx_test::QvxRow>;
+
+// `file` must decode without error by what its own header declares, and hold exactly `rows`. This
+// fails when the header and the record bytes disagree, even if each looks right alone.
+void ExpectRows(const std::string& file, const Rows& rows, const std::string& context = "") {
+  const auto decoded = qvx_test::ReadQvx(file);
+  EXPECT_EQ(decoded.error, "") << context;
+  EXPECT_EQ(decoded.rows, rows) << context;
+}
+
 // Uses text input (-x) so every value is readable on the command line. It has two records, and in
 // the second every nullable field is empty.
 TEST(FeedoutGolden, WritesEveryTypeByteForByte) {
@@ -112,6 +127,12 @@
                              "abc";
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, QvxFile(fields, first + second));
+  // Read back through the header, the nine fields line up in both records.
+  ExpectRows(result.out,
+             {{int64_t{7}, int64_t{-1}, 0.5, int64_t{1234}, "2024-02-29", "1970-01-01 00:00:00",
+               "1970-01-01 12:30:00", "hi", "XYZ"},
+              {std::nullopt, int64_t{2147483647}, -2.25, std::nullopt, "1999-12-31", std::nullopt,
+               "2000-01-01 00:00:01", std::nullopt, "abc"}});
 }
 
 // With no input records the file is the header and its 0x00 alone. Names containing <, & and > are
@@ -133,7 +154,8 @@
 struct EncodingCase {
   const char* arguments;
   std::string input;
-  std::string expected;
+  std::string expected;  // the bytes after the header
+  Rows rows;             // what a reader makes of those bytes by the header
 };
 
 // Without -x the input is a binary record stream, laid out as the round-trip generator writes it.
@@ -147,39 +169,79 @@
   // written as the 10-byte text 2024-02-29. A year of 65535 needs 11 characters, so its length
   // byte is 0b. The string(2) case gains an 8-byte length in the output that its input lacks.
   const EncodingCase cases[] = {
-      {"-d 'a int nullable'", Hex("00 07000000"), Hex("00 07000000")},
-      {"-d 'a int nullable'", Hex("01"), Hex("01")},
-      {"-d 'a int'", Hex("ffffffff"), Hex("ffffffff")},
-      {"-d 'a double nullable'", Hex("00") + LittleEndian(-0.0), Hex("00") + LittleEndian(-0.0)},
-      {"-x -d 'a decimal(10,2)'", "12.34\n", Hex("d204000000000000")},
-      {"-d 'a decimal(18,4) nullable'", Hex("00") + LittleEndian(big),
-       Hex("00") + LittleEndian(big)},
-      {"-d 'a date'", Hex("1d02e807"), Hex("0a") + "2024-02-29"},
-      {"-d 'a date nullable'", Hex("01 00 1f0c0f27"), Hex("01 00 0a") + "9999-12-31"},
-      {"-d 'a datetime'", Hex("0000000000000000"), Hex("13") + "1970-01-01 00:00:00"},
-      {"-d 'a datetime'", LittleEndian(int64_t{-1}), Hex("13") + "1969-12-31 23:59:59"},
+      {"-d 'a int nullable'", Hex("00 07000000"), Hex("00 07000000"), {{int64_t{7}}}},
+      {"-d 'a int nullable'", Hex("01"), Hex("01"), {{std::nullopt}}},
+      {"-d 'a int'", Hex("ffffffff"), Hex("ffffffff"), {{int64_t{-1}}}},
+      // -0.0 equals 0.0 as a cell, so here only the bytes prove the sign.
+      {"-d 'a double nullable'",
+       Hex("00") + LittleEndian(-0.0),
+       Hex("00") + LittleEndian(-0.0),
+       {{-0.0}}},
+      {"-x -d 'a decimal(10,2)'", "12.34\n", Hex("d204000000000000"), {{int64_t{1234}}}},
+      {"-d 'a decimal(18,4) nullable'",
+       Hex("00") + LittleEndian(big),
+       Hex("00") + LittleEndian(big),
+       {{big}}},
+      {"-d 'a date'", Hex("1d02e807"), Hex("0a") + "2024-02-29", {{"2024-02-29"}}},
+      {"-d 'a date nullable'",
+       Hex("01 00 1f0c0f27"),
+       Hex("01 00 0a") + "9999-12-31",
+       {{std::nullopt}, {"9999-12-31"}}},
+      {"-d 'a datetime'",
+       Hex("0000000000000000"),
+       Hex("13") + "1970-01-01 00:00:00",
+       {{"1970-01-01 00:00:00"}}},
+      {"-d 'a datetime'",
+       LittleEndian(int64_t{-1}),
+       Hex("13") + "1969-12-31 23:59:59",
+       {{"1969-12-31 23:59:59"}}},
       // The edges of the calendar, years below 1000 with four digits, the largest decimal.
-      {"-d 'a date'", Hex("01010000 01010100 1f0cffff"),
-       Hex("0a") + "0000-01-01" + Hex("0a") + "0001-01-01" + Hex("0b") + "65535-12-31"},
-      {"-d 'a datetime'", LittleEndian(int64_t{-62135596800}) + LittleEndian(int64_t{-62167219200}),
-       Hex("13") + "0001-01-01 00:00:00" + Hex("13") + "0000-01-01 00:00:00"},
-      {"-d 'a decimal(5,2)'", LittleEndian(int64_t{-99999}), LittleEndian(int64_t{-99999})},
+      {"-d 'a date'",
+       Hex("01010000 01010100 1f0cffff"),
+       Hex("0a") + "0000-01-01" + Hex("0a") + "0001-01-01" + Hex("0b") + "65535-12-31",
+       {{"0000-01-01"}, {"0001-01-01"}, {"65535-12-31"}}},
+      {"-d 'a datetime'",
+       LittleEndian(int64_t{-62135596800}) + LittleEndian(int64_t{-62167219200}),
+       Hex("13") + "0001-01-01 00:00:00" + Hex("13") + "0000-01-01 00:00:00",
+       {{"0001-01-01 00:00:00"}, {"0000-01-01 00:00:00"}}},
+      {"-d 'a decimal(5,2)'",
+       LittleEndian(int64_t{-99999}),
+       LittleEndian(int64_t{-99999}),
+       {{int64_t{-99999}}}},
       {"-x -d 'd date(\"%d.%m.%Y\"); t datetime(\"%d.%m.%Y %H:%M\")'",
        "29.02.2024,31.12.1999 23:59\n",
-       Hex("0a") + "2024-02-29" + Hex("13") + "1999-12-31 23:59:00"},
-      {"-d 'a string'", Hex("00000000"), Hex("0000000000000000")},
-      {"-d 'a string nullable'", Hex("00 00000000"), Hex("00 0000000000000000")},
-      {"-d 'a string'", Hex("03000000 610062"), Hex("0300000000000000 610062")},
-      {"-d 'a int; b string(2) nullable'", Hex("02000000 00 7a7a 03000000 01"),
-       Hex("02000000 00 0200000000000000 7a7a 03000000 01")},
+       Hex("0a") + "2024-02-29" + Hex("13") + "1999-12-31 23:59:00",
+       {{"2024-02-29", "1999-12-31 23:59:00"}}},
+      // An empty string is a value of length 0, not a null.
+      {"-d 'a string'", Hex("00000000"), Hex("0000000000000000"), {{""}}},
+      {"-d 'a string nullable'", Hex("00 00000000"), Hex("00 0000000000000000"), {{""}}},
+      {"-d 'a string'",
+       Hex("03000000 610062"),
+       Hex("0300000000000000 610062"),
+       {{Hex("610062")}}},
+      // A length that needs its second byte, then strings of 2, 0 and 1 bytes in a row.
+      {"-d 'a string'",
+       LittleEndian(uint32_t{300}) + std::string(300, 's'),
+       LittleEndian(uint64_t{300}) + std::string(300, 's'),
+       {{std::string(300, 's')}}},
+      {"-d 'a string'",
+       Hex("02000000 6869  00000000  01000000 7a"),
+       Hex("0200000000000000 6869  0000000000000000  0100000000000000 7a"),
+       {{"hi"}, {""}, {"z"}}},
+      {"-d 'a int; b string(2) nullable'",
+       Hex("02000000 00 7a7a 03000000 01"),
+       Hex("02000000 00 0200000000000000 7a7a 03000000 01"),
+       {{int64_t{2}, "zz"}, {int64_t{3}, std::nullopt}}},
   };
   // One scratch directory serves every case, because Feedout rewrites its input file each time.
   ScratchDir dir;
   for (const EncodingCase& c : cases) {
     auto result = Feedout(dir, c.arguments, c.input);
     EXPECT_EQ(result.status, 0) << c.arguments << "\n" << result.err;
-    // Only the bytes after the header are compared, so the cases need not spell out the XML.
+    // The bytes are compared without the header, so the cases need not spell out the XML. Decoding
+    // the whole file then checks that its header describes those bytes.
     EXPECT_EQ(RecordBytes(result.out), c.expected) << c.arguments;
+    ExpectRows(result.out, c.rows, c.arguments);
   }
 }
 
@@ -190,6 +252,7 @@
   const std::string input = Hex("00") + LittleEndian(int64_t{45296}) + Hex("01");
   auto plain = Feedout(dir, "-d 't datetime nullable'", input);
   EXPECT_EQ(RecordBytes(plain.out), Hex("00 13") + "1970-01-01 12:34:56" + Hex("01"));
+  ExpectRows(plain.out, {{"1970-01-01 12:34:56"}, {std::nullopt}});
   // The time and interval options must change no byte of the output, the header included.
   for (const char* flag : {"time", "interval"}) {
     auto flagged =
@@ -203,47 +266,57 @@
   std::string arguments;
   std::string input;
   std::string message;
-  bool headerWritten;
+  // The complete records before the failure; std::nullopt when not even the header is written.
+  std::optional<Rows> rows;
 };
 
 // Option and layout errors come before any output, so stdout stays empty. Errors while reading
-// records come after the header is written, and whatever was written by then must decode without
-// error.
+// records come after the header is written, and the output must then decode to exactly the records
+// before the bad one.
 TEST(FeedoutMessages, FailuresNameTheirCauseAndExit20) {
   // A text value too long for the message is cut to its first 61 characters followed by '...'.
   // Binary failures name only the field and the record. A last text record without its newline is
   // refused.
   const FailureCase cases[] = {
-      {"--debug-file", "", "Option '--debug-file' requires an argument.", false},
-      {"-d 'a int' --bogus", "", "Unrecognized option: '--bogus'.", false},
+      {"--debug-file", "", "Option '--debug-file' requires an argument.", std::nullopt},
+      {"-d 'a int' --bogus", "", "Unrecognized option: '--bogus'.", std::nullopt},
       {"-d 'a int' --allow-missing-separator-at-eof", "",
-       "--allow-missing-separator-at-eof option can be used with --text-input option only.", false},
-      {"-d ''", "", "Data definition has no fields.", false},
-      {"-d 'a int; a string'", "", "Duplicate field name: 'a'.", false},
+       "--allow-missing-separator-at-eof option can be used with --text-input option only.",
+       std::nullopt},
+      {"-d ''", "", "Data definition has no fields.", std::nullopt},
+      {"-d 'a int; a string'", "", "Duplicate field name: 'a'.", std::nullopt},
       {"/nonexistent/layout.ord", "", "Can't open data definition file: '/nonexistent/layout.ord'.",
-       false},
+       std::nullopt},
       {"-d 'a int; d decimal(19,2)'", "", "'d' field data type is not supported: 'decimal(19,2)'.",
-       false},
+       std::nullopt},
       {"-x -d 'a int; b int'", "1,2\nx,3\n",
-       "Field reading failed: 'a' (record no. 2), \"x\" is not 'int'.", true},
+       "Field reading failed: 'a' (record no. 2), \"x\" is not 'int'.",
+       Rows{{int64_t{1}, int64_t{2}}}},
       {"-x -d 'a int'", std::string(65, '7') + "\n",
        "Field reading failed: 'a' (record no. 1), \"" + std::string(61, '7') +
            "...\" is not 'int'.",
-       true},
-      {"-x -d 'a int'", "5", "Field reading failed: 'a' (record no. 1), \"5\" is not 'int'.", true},
+       Rows{}},
+      {"-x -d 'a int'", "5", "Field reading failed: 'a' (record no. 1), \"5\" is not 'int'.",
+       Rows{}},
       {"-d 'a int; b int'", Hex("01000000 02000000 0500"),
-       "Field reading failed: 'a' (record no. 2).", true},
+       "Field reading failed: 'a' (record no. 2).", Rows{{int64_t{1}, int64_t{2}}}},
       {"-d 'a string nullable'", Hex("00 05000000 6162"),
-       "Field reading failed: 'a' (record no. 1).", true},
-      {"-d 'a date'", Hex("1d02e807 ffffffff"), "Field reading failed: 'a' (record no. 2).", true},
+       "Field reading failed: 'a' (record no. 1).", Rows{}},
+      {"-d 'a date'", Hex("1d02e807 ffffffff"), "Field reading failed: 'a' (record no. 2).",
+       Rows{{"2024-02-29"}}},
       {"-d 'a datetime'", LittleEndian(INT64_MIN), "Field reading failed: 'a' (record no. 1).",
-       true},
+       Rows{}},
       {"-d 'a decimal(5,2) nullable'", Hex("00") + LittleEndian(INT64_MIN),
-       "Field reading failed: 'a' (record no. 1).", true},
+       "Field reading failed: 'a' (record no. 1).", Rows{}},
       {"-d 'a int nullable'", Hex("00 01000000 02 01000000"),
-       "Field reading failed: 'a' (record no. 2).", true},
+       "Field reading failed: 'a' (record no. 2).", Rows{{int64_t{1}}}},
       {"-x -d 'a date'", "2021-02-30\n",
-       "Field reading failed: 'a' (record no. 1), \"2021-02-30\" is not 'date(%Y-%m-%d)'.", true},
+       "Field reading failed: 'a' (record no. 1), \"2021-02-30\" is not 'date(%Y-%m-%d)'.", Rows{}},
+      // The bad record has a good string before the refused field, and none of it may be written.
+      {"-x -d 'a string; b int'", "hi,1\nthere,x\n",
+       "Field reading failed: 'b' (record no. 2), \"x\" is not 'int'.", Rows{{"hi", int64_t{1}}}},
+      {"-d 'a string; b date'", Hex("02000000 6869 1d02e807  02000000 6f6b ffffffff"),
+       "Field reading failed: 'b' (record no. 2).", Rows{{"hi", "2024-02-29"}}},
   };
   ScratchDir dir;
   for (const FailureCase& c : cases) {
@@ -252,8 +325,8 @@
     EXPECT_EQ(result.status, 20) << c.arguments;
     EXPECT_EQ(FailMessage(result.err), c.message) << c.arguments;
     EXPECT_EQ(CountOf(result.err, "|FAIL|"), 1u) << result.err;
-    if (c.headerWritten) {
-      EXPECT_TRUE(qvx_test::ReadQvx(result.out).error.empty()) << c.arguments;
+    if (c.rows.has_value()) {
+      ExpectRows(result.out, *c.rows, c.arguments);
     } else {
       EXPECT_EQ(result.out, "") << c.arguments;
     }
@@ -268,11 +341,8 @@
                         Hex("01000000 00 02000000  03000000 01  05000000 00 0600"));
   EXPECT_EQ(result.status, 20);
   EXPECT_EQ(FailMessage(result.err), "Field reading failed: 'b' (record no. 3).");
-  auto file = qvx_test::ReadQvx(result.out);
-  EXPECT_EQ(file.error, "");
-  using Row = qvx_test::QvxRow;
   // The two complete records stay in the output, and nothing of the third is written.
-  EXPECT_EQ(file.rows, (std::vector<Row>{{int64_t{1}, int64_t{2}}, {int64_t{3}, std::nullopt}}));
+  ExpectRows(result.out, {{int64_t{1}, int64_t{2}}, {int64_t{3}, std::nullopt}});
   // The debug file holds exactly the bytes of the broken record as they were read.
   EXPECT_EQ(testing::ReadFileBytes(dir / "dump"), Hex("05000000 00 0600"));
 }
